When the "Carnet" table lacks one of the statistics window's keys, the window shows "error !" in its place. That can hit the window title, the "no earlier dives" check box, the group box titles, the rows of the extremes box and the buttons. "Print..." has the same problem with the "Main" table. A depth or a time next to "error !" is meaningless, and a button labelled that way tells nobody what it does. These places should show readable English words when their text is missing. Texts that the tables do supply must appear as they do today.

The statistics window takes its fixed labels from the localisation tables, and it asks for them with the key alone. `setWindowTitle` gets `text.carnet("Statistics title")`, the check box gets `text.carnet("Statistics no earlier dives")`, and the group boxes, the extremes rows and the buttons do the same. `UiText::carnet` has a second parameter for a fallback, and its default is "error !". Since no call here passes that parameter, any key that the table lacks turns into "error !" on screen.

A missing key is a realistic case. `Localisation::loadTable` keeps the good lines of a table and skips the ones it cannot read, so one badly escaped line loses one label and leaves the others intact. English is loaded first and the display language is laid over it, which covers a gap in a translation but not a gap in the English table itself.

The effect is worst in the extremes box. Its rows are told apart only by their titles, so a lost title leaves a number that could be a maximum, a mean or a total. If several keys are missing, several rows read the same. The buttons have a similar problem, because a button's label is the only thing that says what a click will do.

The parameter I need already exists, so the work is to supply the words. I put them in one table, `kEnglish`, which pairs each "Carnet" key that this window looks up with its English text. A small helper, `carnetText`, finds the key there and calls `text.carnet(key, english)`. The localisation table is still asked first, and the English is used only when that lookup finds nothing.

I consider writing the fallback directly at each call, which would suit the window title and the check box. It does not suit the group boxes, because `categoryBox` receives only `titleKey` for the title and its signature is declared in the class header. An extra argument there would mean changing that declaration for a purely local concern. Looking the words up by key leaves the signature alone and serves the literal keys, `titleKey` and `kExtremes[i].first` in the same way. It also lets `kExtremes` stay a list of pairs. The price is that an extremes key now stands in two tables, so a new row needs an entry in both.

That price raises the question of what happens when somebody forgets the second entry. In that case `carnetText` passes the key itself as the fallback. "Statistics max depth" is not a polished label, but it is readable and points straight at the missing entry, which "error !" does not. The search through `kEnglish` is linear over 21 short entries and runs only while the window is being built, so a map would gain nothing.

Take a table without "Statistics max depth". Today the first extremes row is titled "error !"; with the helper it is titled "Max depth". If the table maps that key to "Profondeur max", both versions show "Profondeur max", because the fallback plays no part when the key is found. For "Statistics gas box", a missing key gives a group box titled "error !" today and "Gas" afterwards.

The print button is the one label that comes from "Main" rather than "Carnet", so the helper does not apply to it. Its key, "Print...", is already the English text, and passing the same words as the fallback to `text.main` is enough. The object names of the buttons and the signals they forward stay as they are, so code that finds a button by name or listens to the window is unaffected.

Two limits are worth stating. The names of the category rows come from `StatCategories::title`, which does its own lookup, so whatever it returns for a missing key has to be checked there. The helper also reacts only to an absent key: a table that maps a key to an empty string still yields an empty label. I leave that alone, since an empty value may be deliberate. The wording in `kEnglish` should also be compared with the English table, so that a fallback does not read oddly beside its neighbours.

A test can build the window on an empty `Localisation` and check that the window title is "Statistics", that the check box reads "No earlier dives", and that the buttons named "report" and "print" read "Report" and "Print...". It should also check that no group box title is "error !" and that the extremes box contains a label reading "Max depth". A second case should load a "Carnet" table with its own text for one of these keys and confirm that this text wins over the English one. That second case is the one that guards existing translations.

@@ -37,6 +37,41 @@
     {"Statistics highest OTU", "highestOtu"},
     {"Statistics total OTU", "otuTotal"}};
 
+// The English words behind every "Carnet" key this window looks up, shown when the table lacks the
+// key: a figure or a button must stay recognisable without its translation. A new key needs its
+// entry here, the titles of kExtremes included.
+constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+    {"Statistics title", "Statistics"},
+    {"Statistics no earlier dives", "No earlier dives"},
+    {"Statistics types box", "Dive types"},
+    {"Statistics apparatus box", "Apparatus"},
+    {"Statistics gas box", "Gas"},
+    {"Statistics depth box", "Depth"},
+    {"Statistics extremes box", "Extremes and totals"},
+    {"Statistics max depth", "Max depth"},
+    {"Statistics mean depth", "Mean depth"},
+    {"Statistics total depth", "Total depth"},
+    {"Statistics max time", "Max time"},
+    {"Statistics mean time", "Mean time"},
+    {"Statistics total time", "Total time"},
+    {"Statistics min temperature", "Min temperature"},
+    {"Statistics max temperature", "Max temperature"},
+    {"Statistics mean temperature", "Mean temperature"},
+    {"Statistics highest OTU", "Highest OTU"},
+    {"Statistics total OTU", "Total OTU"},
+    {"Statistics earlier dives", "Earlier dives"},
+    {"Statistics report", "Report"},
+    {"Statistics graphs", "Graphs"}};
+
+// The "Carnet" text of a key, or its English words when the table lacks it.
+QString carnetText(const UiText& text, std::string_view key) {
+    for (const auto& [known, english] : kEnglish) {
+        if (known == key) return text.carnet(key, english);
+    }
+    // Without an entry above, the key itself still says which text is missing.
+    return text.carnet(key, key);
+}
+
 // Figure labels are right-aligned so the digits line up in a column, and each is named so it can
 // be found by object name.
 QLabel* figureLabel(QWidget* parent, const QString& name) {
@@ -52,13 +87,13 @@
                                    QWidget* parent)
     : QWidget(parent, Qt::Window), text_(text), settings_(settings) {
     setObjectName(QStringLiteral("statisticsWindow"));
-    setWindowTitle(text.carnet("Statistics title"));
+    setWindowTitle(carnetText(text, "Statistics title"));
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("statisticsState"));
     QFont big = state_->font();
     big.setBold(true);
     state_->setFont(big);
-    noEarlier_ = new QCheckBox(text.carnet("Statistics no earlier dives"), this);
+    noEarlier_ = new QCheckBox(carnetText(text, "Statistics no earlier dives"), this);
     noEarlier_->setObjectName(QStringLiteral("previousDivesNoSwitch"));
     // The signal carries no state; receivers read countsEarlierDives() instead.
     connect(noEarlier_, &QCheckBox::toggled, this, &StatisticsWindow::countEarlierChanged);
@@ -85,14 +120,16 @@
         return b;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(text.carnet("Statistics earlier dives"), "earlierDives",
+    buttons->addWidget(button(carnetText(text, "Statistics earlier dives"), "earlierDives",
                               &StatisticsWindow::earlierDivesRequested));
     buttons->addStretch(1);
-    buttons->addWidget(
-        button(text.carnet("Statistics report"), "report", &StatisticsWindow::reportRequested));
-    buttons->addWidget(
-        button(text.carnet("Statistics graphs"), "graphs", &StatisticsWindow::graphsRequested));
-    buttons->addWidget(button(text.main("Print..."), "print", &StatisticsWindow::printRequested));
+    buttons->addWidget(button(carnetText(text, "Statistics report"), "report",
+                              &StatisticsWindow::reportRequested));
+    buttons->addWidget(button(carnetText(text, "Statistics graphs"), "graphs",
+                              &StatisticsWindow::graphsRequested));
+    // This key of "Main" is its own English text.
+    buttons->addWidget(button(text.main("Print...", "Print..."), "print",
+                              &StatisticsWindow::printRequested));
 
     auto* top = new QHBoxLayout;
     top->addWidget(state_, 1);
@@ -109,7 +146,7 @@
 // stored at the category's index for display to fill later.
 QWidget* StatisticsWindow::categoryBox(const char* titleKey,
                                        std::span<const divelog::StatCategory> categories) {
-    auto* box = new QGroupBox(text_.carnet(titleKey), this);
+    auto* box = new QGroupBox(carnetText(text_, titleKey), this);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(16);
@@ -139,13 +176,13 @@
 }
 
 QWidget* StatisticsWindow::extremesBox() {
-    auto* box = new QGroupBox(text_.carnet("Statistics extremes box"), this);
+    auto* box = new QGroupBox(carnetText(text_, "Statistics extremes box"), this);
     auto* grid = new QGridLayout(box);
     for (std::size_t i = 0; i < extremes_.size(); ++i) {
         const int r = static_cast<int>(i);
         // Row i of the box takes its title from kExtremes[i], so this loop depends on the two
         // arrays having the same order.
-        grid->addWidget(new QLabel(text_.carnet(kExtremes[i].first), box), r, 0, Qt::AlignTop);
+        grid->addWidget(new QLabel(carnetText(text_, kExtremes[i].first), box), r, 0, Qt::AlignTop);
         extremes_[i] = figureLabel(box, QString::fromLatin1(kExtremes[i].second));
         extremes_[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(extremes_[i], r, 1);
